When the artwork given to `iconPNG` has fewer pixels along an axis than the requested icon, the result has fully transparent rows or columns running through it, even if the artwork is opaque. A 32 x 32 picture scaled to 48, for example, loses every third row and column, and the 48-pixel image that `iconICO` makes from it has the same holes. An enlarged icon should be filled completely, with each pixel showing the artwork beneath it and blending evenly where it straddles two source pixels. Icons no larger than their artwork must come out exactly as now.

For each target pixel, `iconPNG` averages a block of source pixels whose bounds are integer divisions: rows from `h * y / n` up to but not including `h * (y + 1) / n`, and the same for columns with `w` and `x`. As long as the artwork has at least `n` pixels on an axis, two consecutive bounds differ by at least one, so each block holds something. The comment about going from 256 rows to 48 describes exactly that situation.

When the artwork is smaller than the icon, consecutive bounds can round down to the same number. The block is then empty, `count` stays 0, and the `sa == 0 || count == 0` test leaves the pixel at its initial value of four zeros. That test treats "there was nothing to average" as if it meant "the artwork is transparent here", and this is the cause of the holes.

Take 32 columns scaled to 48. Column 0 gets `x0` = 0 and `x1` = 0, so it is empty. Column 1 gets 0 to 1 and column 2 gets 1 to 2, so each of them copies one source column. Column 3 gets 2 to 2 and is empty again. The pattern repeats every three columns and the rows behave the same way, so from opaque artwork only 32 x 32 = 1024 of the 2304 target pixels are filled.

The embedded artwork is 256 x 256 and the program asks for icons of at most 64 pixels, so the icons it shows today are not affected. However, `iconPNG` and `iconICO` both accept other artwork, and nothing in the interface says that it has to be larger than the icon. The call still returns a valid PNG with holes in it, so a caller has no sign that anything went wrong.

The smallest remedy would be to force each block to contain at least one pixel by raising the upper bound to `y0 + 1`. That closes the holes, but it amounts to nearest-neighbour scaling. From 32 to 48, the first target columns would take source columns 0, 0, 1, 2, 2, 3, so every other source column becomes twice as wide as its neighbour. In a small icon, thin strokes would get visibly uneven widths.

I prefer to stay with the box filter and apply it properly when enlarging. A target pixel then takes every source pixel it overlaps, each weighted by the length of the overlap. To keep this in integers, I measure an axis on a scale where a source pixel is `Target` units long and a target pixel is `Source` units long. The start of the block is still rounded down, the end is rounded up, and the weight is the distance between the later start and the earlier end. Since a target pixel is shorter than a source pixel here, it touches one or two of them per axis.

It would be tempting to use fractional overlaps for shrinking too, because 256 to 48 does not divide evenly. But that would change the pixels of icons that are fine today, including the 48-pixel one the tray uses. So when the source has at least as many pixels as the target, the bounds keep their present formulas and each weight is 1. The sums, and therefore the results, are then the same as now. The equal-size case belongs on this side as well, since each block is then exactly one pixel.

The choice between shrinking and enlarging has to be made per axis, because artwork need not be square. A picture 512 wide and 32 high, scaled to 48, shrinks horizontally and grows vertically. A small `Axis` type that holds the two lengths and answers begin, end and weight keeps this decision in one place, and both loops can use it in the same way. The weight of a source pixel is the product of its row weight and its column weight.

The alpha weighting must survive. I multiply the overlap weight into `a`, so the three colour sums pick it up without further change, and the hidden colour of transparent pixels still contributes nothing. The divisor for alpha then has to be the sum of the weights rather than the number of pixels, so `count` becomes `total`. Each target pixel now has at least one source pixel with a positive weight, so `sa == 0` alone decides whether it stays transparent, and it does so only when the artwork under it is transparent.

A concrete case is a 2 x 2 picture with an opaque red left column and an opaque blue right column, scaled to 3. Today row 0 and column 0 are transparent, column 1 is red and column 2 is blue in the remaining two rows. With overlap weights, the middle column takes 1 unit from each source column, so its red and blue averages are 32767 in 16 bits, which becomes 127 after the shift. All three rows then read (255, 0, 0), (127, 0, 127), (0, 0, 255), each with alpha 255.

Overflow deserves a check, because the sums now carry an extra factor. `decodePNG` accepts at most 4096 pixels per side. The weights of an enlarged axis add up to its source length, and those of a shrunk axis to its block length, so `total` is at most 4096 * 4096, or 2^24. A colour value times alpha stays below 2^32, which keeps each sum below 2^56 and well inside `uint64_t`.

A test should pin the 2 x 2 to 3 case with the exact values above, and also check that opaque single-colour artwork of 32 x 32 gives the same opaque colour in all pixels at 48. A non-square picture that shrinks on one axis and grows on the other would cover the choice per axis. A transparent small picture should stay transparent. For shrinking, comparing the 48-pixel icon from the embedded artwork with its present pixels would guard against accidental change.

@@ -1,13 +1,16 @@
 /*
- * Scales one PNG picture into smaller PNG icons and packs five of them into an ICO file. Decoding
+ * Scales one PNG picture to square PNG icons and packs five of them into an ICO file. Decoding
  * and encoding use libpng's simplified interface, with plain RGBA pixels between them. Each icon
  * is made by decoding the artwork, averaging a block of source pixels for each target pixel and
- * encoding the result. The ICO step repeats this per size and puts a directory in front.
+ * encoding the result. Where the artwork is smaller than the icon, the block is the one or two
+ * source pixels under the target pixel, weighted by how much of it they cover. The ICO step
+ * repeats this per size and puts a directory in front.
  */
 #include "desktop/icon.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -61,39 +64,78 @@
   return out;
 }
 
+namespace {
+
+// How one axis is scaled: Source pixels of the artwork onto Target pixels of the icon.
+struct Axis {
+  uint64_t Source;
+  uint64_t Target;
+
+  // True when a target pixel is smaller than a source pixel, so that handing out whole source
+  // pixels would leave some target pixels empty.
+  bool enlarges() const { return Source < Target; }
+
+  // The first source pixel that target pixel t takes from.
+  uint64_t begin(uint64_t t) const { return Source * t / Target; }
+
+  // One past the last source pixel that target pixel t takes from. When enlarging it is rounded
+  // up, so that a source pixel covered only in part is taken as well.
+  uint64_t end(uint64_t t) const {
+    const uint64_t edge = Source * (t + 1);
+    return enlarges() ? (edge + Target - 1) / Target : edge / Target;
+  }
+
+  // How much source pixel s counts for target pixel t, with s from begin(t) to end(t) - 1. When
+  // shrinking, all pixels of a block count the same. When enlarging, it is the length of the
+  // overlap, in units of which a source pixel has Target and a target pixel has Source.
+  uint64_t weight(uint64_t s, uint64_t t) const {
+    if (!enlarges()) return 1;
+    const uint64_t from = std::max(Target * s, Source * t);
+    const uint64_t to = std::min(Target * (s + 1), Source * (t + 1));
+    return to - from;
+  }
+};
+
+}  // namespace
+
 std::string iconPNG(int size, bool online, std::string_view artwork) {
   if (size <= 0) return "";
   auto src = decodePNG(artwork);
   if (!src) return "";
   const uint64_t w = static_cast<uint64_t>(src->Width), h = static_cast<uint64_t>(src->Height);
   const uint64_t n = static_cast<uint64_t>(size);
+  const Axis columns{w, n}, rows{h, n};
   RgbaImage dst{size, size, std::vector<uint8_t>(static_cast<size_t>(n * n * 4), 0)};
   for (uint64_t y = 0; y < n; ++y) {
     // Target row y averages source rows y0 to y1 - 1. From 256 rows to 48, rows 0, 1 and 2 take
-    // 0-4, 5-9 and 10-15: neighbouring blocks meet without gap or overlap.
-    const uint64_t y0 = h * y / n, y1 = h * (y + 1) / n;
+    // 0-4, 5-9 and 10-15: neighbouring blocks meet without gap or overlap. From 32 rows to 48,
+    // they take row 0, equal parts of rows 0 and 1, and row 1.
+    const uint64_t y0 = rows.begin(y), y1 = rows.end(y);
     for (uint64_t x = 0; x < n; ++x) {
-      const uint64_t x0 = w * x / n, x1 = w * (x + 1) / n;
-      // 16-bit channels (v * 257), colour weighted by alpha.
-      uint64_t sr = 0, sg = 0, sb = 0, sa = 0, count = 0;
+      const uint64_t x0 = columns.begin(x), x1 = columns.end(x);
+      // 16-bit channels (v * 257), all weighted by overlap and colour also by alpha.
+      uint64_t sr = 0, sg = 0, sb = 0, sa = 0, total = 0;
       for (uint64_t sy = y0; sy < y1; ++sy) {
+        const uint64_t rowWeight = rows.weight(sy, y);
         for (uint64_t sx = x0; sx < x1; ++sx) {
           const uint8_t* p = &src->Pixels[static_cast<size_t>((sy * w + sx) * 4)];
-          const uint64_t a = p[3] * 257u;
-          // The weight keeps the hidden colour of transparent pixels out of the result: an opaque
-          // red and a fully transparent green pixel give pure red with alpha 127.
+          const uint64_t weight = rowWeight * columns.weight(sx, x);
+          const uint64_t a = p[3] * 257u * weight;
+          // The alpha in a keeps the hidden colour of transparent pixels out of the result: an
+          // opaque red and a fully transparent green pixel of equal weight give pure red with
+          // alpha 127.
           sr += p[0] * 257u * a;
           sg += p[1] * 257u * a;
           sb += p[2] * 257u * a;
           sa += a;
-          ++count;
+          total += weight;
         }
       }
-      if (sa == 0 || count == 0) continue;  // stays fully transparent
+      if (sa == 0) continue;  // the artwork is transparent here, and so is the icon
       uint32_t r = static_cast<uint32_t>((sr / sa) >> 8);
       uint32_t g = static_cast<uint32_t>((sg / sa) >> 8);
       uint32_t b = static_cast<uint32_t>((sb / sa) >> 8);
-      const uint32_t a = static_cast<uint32_t>((sa / count) >> 8);
+      const uint32_t a = static_cast<uint32_t>((sa / total) >> 8);
       // The weights add up to 100, so white stays 255, while pure red becomes 76.
       if (!online) r = g = b = (30 * r + 59 * g + 11 * b) / 100;
       uint8_t* d = &dst.Pixels[static_cast<size_t>((y * n + x) * 4)];
